When a pooled decode in the ASTC pool tests gives the wrong image, the failure only says that two byte vectors are unequal, or gives a count of wrong decodes. The pool shares an image out by block rows, so what matters is which block rows are wrong, whether their texels were written at all, and where the first wrong texel is. Every image comparison in these tests should report that, including the one in the child process and those made by the two concurrent callers. What counts as a pass must stay the same, and the report itself needs a test.

The tests compare a pooled decode with the single-threaded one using `==` on two `Bytes` vectors inside `EXPECT_TRUE`. That is the right criterion, because the two must agree byte for byte. The trouble is what remains when they do not agree: the assertion prints the expression and the word false, and at best a label such as `c.what` or an image number.

For a thread pool that is very little to go on. The workers and the caller claim block rows of the same image, so the likely faults have recognisable shapes. A claim that nobody carries out leaves whole block rows untouched, a wrong clip at the bottom damages the last row, and a job read with stale parameters damages rows in a run. Such a fault may also be rare and timing-dependent, so the one failing run should carry as much information as possible.

The two-caller test loses even more. Each `Caller` adds the result of `!=` to `wrong`, and at the end `EXPECT_EQ(0, callers[0].wrong)` can say that, for example, 3 decodes were wrong, but neither which images nor which round. The child process of the worker-count test reduces its comparison to the 0 or 1 after "same".

I want a single comparison function, `same_image`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long. The alternative is a void helper that runs its own `EXPECT_` checks, but that suits neither the child process, which needs a boolean for its output line, nor the caller threads, which collect their results and leave the assertion to the main thread.

The function takes the `Image` as well as the two buffers, because only the image knows its width and its footprint. With those, a byte position becomes a texel, a block and a block row. gtest could print the two vectors itself through `EXPECT_EQ`, but it shortens long containers and knows nothing about block rows, so the result would be noisier and still not answer the question.

The test for success remains plain vector equality, made before any texel is looked at. A passing run therefore costs the same comparison as today, and the slower walk over texels happens only once the images are known to differ. The size check in front of it cannot reject a right image, since `decode` always returns `w * h * 4` bytes. It does matter for `second_out`, which stays empty if the second decode never runs, and it keeps the walk from reading past the end of a short buffer.

`decode` already fills its buffer with 0xCD before decoding. That makes it possible to tell a texel that was never written from one that was written wrongly, so I give the value a name, `FILL`, and use it for the buffer, the guard check and the report. A correct texel could happen to have four bytes of 0xCD, because some of the blocks are random. Only texels that already differ from the expected image are counted as still holding the fill, so such a correct texel never appears in the report.

Block rows are printed as runs, so a failure reads "2-3, 7" instead of a long list. In a tall image a fault can affect a hundred rows, and consecutive rows are exactly the pattern to look for when a claim covers more than one row. The walk goes through the texels in row-major order, so the rows arrive in ascending order and it is enough to compare each with the last one recorded.

Take the case of 1000 x 999 texels with a 12 x 10 footprint, and suppose block rows 50 and 51 are skipped. Under the present lines the failure shows that `pooled == decode(im, false)` is false, followed by "84 x 100 blocks, clipped". With the new lines, provided no expected texel there equals the fill, it says 20000 of 999000 texels are wrong, 20000 still the fill, in block rows 50-51, with the first at x 0 y 500. That points straight at a lost claim. The same loop runs each case for both values of `srgb`, so I add that to the label too.

In the child process the message goes to stderr before the line that starts with "same". The expected output is matched as a whole, so an additional line can only appear in a run that already fails because it prints "same 0", and gtest then shows the child's actual output with the report in it. On success nothing extra is printed and the pattern still matches. The statement is a macro argument, so its commas have to stay inside parentheses, and a plain function call satisfies that.

For the two callers I keep the `wrong` counter and its check against 0, and put a `report` string beside it. Each thread writes only to its own `Caller`, and the main thread reads both after joining, so no lock is needed. Every wrong decode adds one line with the image number and the round, which also shows whether the same image fails twice or only once.

The report is code that runs only when something else is broken, so an error in it would go unnoticed until the worst moment. I therefore pin it down with a test on handmade buffers, which needs neither the decoder nor the pool. The image is 20 x 38 texels with a 6 x 5 footprint, which gives 4 blocks across and 8 block rows, with the last row and the last column clipped. One texel of the expected image deliberately equals the fill.

Changing one byte at x 7 y 36 has to give 1 of 760 texels wrong, none still the fill, in block row 7 and block 1, with the two texel values 10 10 11 10 and 10 10 10 10. Then I also fill texel rows 10 to 19 and damage the very first texel. That has to give 202 wrong texels, 200 of them still the fill, in block rows "0, 2-3, 7". Finally, a buffer one byte short has to fail with 3039 against 3040 bytes. The messages are compared in full, because the arithmetic of blocks and rows is what could be wrong.

No check is loosened by any of this. Each place that demanded equal bytes still does, the hook counts beside the comparisons are untouched, and the guard bytes are compared with the same value as before. The comment at the top of the tests gains a sentence on the report, so that a reader of a failure knows why it speaks of block rows.

@@ -6,6 +6,9 @@
 // workers) before anything starts it, whatever the machine has. Which caller gets the pool is
 // seen through the test hook, which runs on the caller that holds it; the two-decodes test uses
 // it to start the second decode exactly while the first holds the pool.
+//
+// A wrong image is reported by its block rows, the unit the pool shares a job out in, and by how
+// many of its wrong texels nobody wrote (same_image).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,15 +56,91 @@
     return {w, h, bw, bh, srgb, tagged_blocks((w + bw - 1) / bw, (h + bh - 1) / bh, seed)};
 }
 
+// What a buffer holds before its decode: guard bytes keep it, and so do texels nobody wrote.
+constexpr uint8_t FILL = 0xCD;
+
 // Decodes into a buffer with 64 guard bytes after the image, checks them, and returns the image.
 Bytes decode(const Image& im, bool mt) {
     const size_t n = (size_t)im.w * im.h * 4;
-    Bytes out(n + 64, 0xCD);
+    Bytes out(n + 64, FILL);
     if (mt) astc_decode_ldr_mt(im.blocks.data(), im.w, im.h, im.bw, im.bh, im.srgb, out.data());
     else astc_decode_ldr(im.blocks.data(), im.w, im.h, im.bw, im.bh, im.srgb, out.data());
-    for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(0xCD, out[i]) << "written past the image";
+    for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(FILL, out[i]) << "written past the image";
     out.resize(n);
     return out;
+}
+
+// Ascending numbers with the consecutive ones joined: "0, 2-3, 7".
+std::string runs(const std::vector<uint32_t>& v) {
+    std::string s;
+    for (size_t i = 0, end; i < v.size(); i = end) {
+        end = i + 1;
+        while (end < v.size() && v[end] == v[end - 1] + 1) ++end;
+        if (i) s += ", ";
+        s += std::to_string(v[i]);
+        if (end - i > 1) s += "-" + std::to_string(v[end - 1]);
+    }
+    return s;
+}
+
+std::string texel(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Whether got is want, byte for byte, both being decodes of im. If not, the message says how many
+// texels are wrong, how many of those still hold the fill, in which block rows they are, and where
+// the first one is with its value and the right one.
+testing::AssertionResult same_image(const Image& im, const Bytes& want, const Bytes& got) {
+    const size_t texels = (size_t)im.w * im.h;
+    if (want.size() != texels * 4 || got.size() != texels * 4)
+        return testing::AssertionFailure() << im.w << " x " << im.h << " texels take " << texels * 4 << " bytes, not "
+                                           << got.size() << " (expected image: " << want.size() << ")";
+    if (got == want) return testing::AssertionSuccess();
+    const uint8_t fill[4] = {FILL, FILL, FILL, FILL};
+    size_t wrong = 0, unwritten = 0, first = 0;
+    std::vector<uint32_t> rows;
+    for (size_t i = 0; i < texels; ++i) {
+        const uint8_t* g = &got[i * 4];
+        if (memcmp(g, &want[i * 4], 4) == 0) continue;
+        if (wrong++ == 0) first = i;
+        unwritten += memcmp(g, fill, 4) == 0;
+        const uint32_t row = (uint32_t)(i / im.w / im.bh);
+        if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+    const size_t x = first % im.w, y = first / im.w;
+    return testing::AssertionFailure() << wrong << " of " << texels << " texels wrong, " << unwritten
+                                       << " still the fill, in block rows " << runs(rows) << "; first at x " << x
+                                       << " y " << y << ", block " << x / im.bw << " of block row " << y / im.bh << ": "
+                                       << texel(&got[first * 4]) << ", not " << texel(&want[first * 4]);
+}
+
+TEST(AstcImageReport, SaysWhatIsWrongAndWhere) {
+    // 8 block rows of 4 blocks, the last row and column clipped; one right texel equals the fill.
+    const Image im = image(20, 38, 6, 5, false, 1);
+    Bytes want((size_t)im.w * im.h * 4, 10);
+    memset(&want[0], FILL, 4);
+    Bytes got = want;
+    EXPECT_TRUE(same_image(im, want, got));
+    // One byte of one texel in the clipped last block row.
+    got[(36 * 20 + 7) * 4 + 2] = 11;
+    EXPECT_FALSE(same_image(im, want, got));
+    EXPECT_STREQ(
+        "1 of 760 texels wrong, 0 still the fill, in block rows 7; first at x 7 y 36, block 1 of block row 7: "
+        "10 10 11 10, not 10 10 10 10",
+        same_image(im, want, got).message());
+    // Block rows 2 and 3 never written, and the first texel wrong as well.
+    memset(&got[10 * 20 * 4], FILL, 10 * 20 * 4);
+    got[0] = 0;
+    EXPECT_STREQ(
+        "202 of 760 texels wrong, 200 still the fill, in block rows 0, 2-3, 7; first at x 0 y 0, block 0 of block row 0: "
+        "0 205 205 205, not 205 205 205 205",
+        same_image(im, want, got).message());
+    // A buffer of another size is wrong whatever it holds.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_image(im, want, got));
+    EXPECT_STREQ("20 x 38 texels take 3040 bytes, not 3039 (expected image: 3040)",
+                 same_image(im, want, got).message());
 }
 
 std::atomic<int> hook_calls{0};
@@ -91,7 +170,10 @@
                 astc_mt_test_cpus(c.cpus);
                 astc_mt_test_hook = count_hook;
                 const Image im = image(256, 256, 4, 4, false, 1);
-                const bool same = decode(im, true) == decode(im, false);
+                const testing::AssertionResult result = same_image(im, decode(im, false), decode(im, true));
+                const bool same = result;
+                // Shown with the child's output, which then does not match.
+                if (!same) fprintf(stderr, "%s\n", result.message());
                 fprintf(stderr, "same %d workers %d threads %d pooled %d\n", same, astc_mt_workers(), astc_threads(),
                         hook_calls.load());
                 exit(0);
@@ -140,7 +222,7 @@
             const int before = hook_calls.load();
             const Bytes pooled = decode(im, true);
             EXPECT_EQ(c.pooled ? 1 : 0, hook_calls.load() - before) << c.what;
-            EXPECT_TRUE(pooled == decode(im, false)) << c.what;
+            EXPECT_TRUE(same_image(im, decode(im, false), pooled)) << c.what << (srgb ? ", sRGB" : ", linear");
         }
 }
 
@@ -165,8 +247,8 @@
     const Bytes first = decode(a, true);
     EXPECT_EQ(1, hook_calls.load());
     EXPECT_EQ(0, second_hook_calls.load());
-    EXPECT_TRUE(first == decode(a, false));
-    EXPECT_TRUE(second_out == decode(b, false));
+    EXPECT_TRUE(same_image(a, decode(a, false), first)) << "the decode that holds the pool";
+    EXPECT_TRUE(same_image(b, decode(b, false), second_out)) << "the decode that finds it busy";
 }
 
 TEST_F(AstcPool, JobAfterJobAndTwoCallersAtOnce) {
@@ -184,7 +266,8 @@
     for (const Image& im : ims) want.push_back(decode(im, false));
     // One caller, job after job: every worker serves every job.
     const int before = hook_calls.load();
-    for (size_t i = 0; i < ims.size(); ++i) EXPECT_TRUE(decode(ims[i], true) == want[i]) << "image " << i;
+    for (size_t i = 0; i < ims.size(); ++i)
+        EXPECT_TRUE(same_image(ims[i], want[i], decode(ims[i], true))) << "image " << i;
     EXPECT_EQ((int)ims.size(), hook_calls.load() - before);
     // Two callers at once: whoever finds the pool busy decodes alone; all results right.
     struct Caller {
@@ -192,19 +275,26 @@
         const std::vector<Bytes>* want;
         size_t first;
         int wrong;
-    } callers[2] = {{&ims, &want, 0, 0}, {&ims, &want, 1, 0}};
+        std::string report;  // a line for each wrong decode
+    } callers[2] = {{&ims, &want, 0, 0, {}}, {&ims, &want, 1, 0, {}}};
     auto run = [](void* p) {
         Caller* c = (Caller*)p;
         for (size_t i = c->first; i < c->ims->size(); i += 2)
-            for (int round = 0; round < 2; ++round) c->wrong += decode((*c->ims)[i], true) != (*c->want)[i];
+            for (int round = 0; round < 2; ++round) {
+                const Image& im = (*c->ims)[i];
+                const testing::AssertionResult same = same_image(im, (*c->want)[i], decode(im, true));
+                if (same) continue;
+                ++c->wrong;
+                c->report += "image " + std::to_string(i) + " round " + std::to_string(round) + ": " + same.message() + "\n";
+            }
     };
     PlatThread* t0 = plat_thread_new(run, &callers[0], "caller0");
     PlatThread* t1 = plat_thread_new(run, &callers[1], "caller1");
     ASSERT_TRUE(t0 && t1);
     plat_thread_join(t0);
     plat_thread_join(t1);
-    EXPECT_EQ(0, callers[0].wrong);
-    EXPECT_EQ(0, callers[1].wrong);
+    EXPECT_EQ(0, callers[0].wrong) << callers[0].report;
+    EXPECT_EQ(0, callers[1].wrong) << callers[1].report;
 }
 
 }  // namespace
